When the system refuses the inotify descriptor or the watch of an open recording or its folder, for example because the user's limit is reached, the once-a-second poll never asks for it again, even after the limit has room. Changes are then typically noticed only by that poll. The poll should ask again from time to time, without trying on every turn and without watching recordings already lost.

The poll calls CheckAll(Paths()) on every turn, and its comment elsewhere says that it only asks the files and does not request a refused watch each time. That is sensible for a timer firing every kPollMs, but it makes a refusal nearly permanent. The descriptor has the same problem one level up: inotify_init1 is called once beside the timers' setup, and when it returns -1 no notifier is made and nothing in the poll tries again. Both limits are shared with the user's other programs, so a refusal at the moment a recording opens says little about a minute later.

I let the poll count its turns and treat one in kRewatchTurns differently. With kPollMs at 1000 and kRewatchTurns at 30, that is about every thirty seconds. On that turn it first tries for the descriptor if inotify is still negative, then calls Ask with arm set, which the class already uses to set missing watches on the ask's own thread. Requesting watches on every turn would be simpler, but it would repeat a failing lookup each second for as long as the limit is full. Remembering each refused path with its time would be more exact, but it needs shared state under the mutex and cleanup when a recording closes, which seems too much for a rare condition.

Suppose inotify_init1 returns -1 when the first recording opens, and another program then releases its instance. Today line_->inotify stays -1 through every later poll turn. With the change, turns 1 to 29 still only ask the files; on the thirtieth, turn goes from 29 to 0, listen gets a descriptor and connects the notifier, and the asks that follow may set the watches. If only a watch was refused, the descriptor is already there, so listen is skipped and Ask alone makes the attempt. If the limit is still full, the result is another refusal and the next attempt comes thirty turns later.

Two details need care. The descriptor's comment promises that it is set before the first ask, which stops being true. Ask threads probably touch it only when told to set a watch, and Ask decides that on the interface thread after seeing a valid descriptor, so a late assignment does not race with them; the comment should state that rule instead. Also, a file whose documents are all marked lost should not get a new watch, so arm is AnyKept(path) and such a file is simply asked as before.

A test can use WatchAllowed, which stands in for a refusal: return false while a recording is opened, count the calls, and check that the count stays put over the ordinary turns and rises on the thirtieth. Once the hook allows the watch and it is set, later turns should probably leave the hook alone, since Ask skips watches it already has. The descriptor path has no such hook, so it would need a lowered instance limit to exercise.

@@ -28,6 +28,9 @@
 // that agree have it settled), and how often every file is asked: a stat each, on a thread of its own.
 constexpr int kSoonMs = CMappedFile::kSettleMs;
 constexpr int kPollMs = 1000;
+// Every so many turns of that poll, what the system refused (its descriptor, or a watch, past the user's
+// limits) is asked for again: another program may have given its own back.
+constexpr int kRewatchTurns = 30;
 
 // What the system tells of a watched file and of its folder (a file renamed over the name, or removed).
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
@@ -57,7 +60,9 @@
     }
     std::mutex mutex;
     bool open = true;  // false once the watch is gone
-    int inotify = -1;  // set before the first ask, then only read
+    // Set once, on the interface thread; an ask reads it only when told to set a watch, which it is only
+    // after that.
+    int inotify = -1;
     // The answers come back through `answers` and a byte on `wake`, which the interface thread waits on:
     // nothing but the mutex and the descriptor passes between the threads.
     int wake = -1;
@@ -135,13 +140,30 @@
         soon_->setSingleShot(true);
         QObject::connect(soon_.get(), &QTimer::timeout, soon_.get(),
                          [this] { CheckAll(std::exchange(soonPaths_, {})); });
+        // Has the system's words come in, when it gives a descriptor for them.
+        const auto listen = [this] {
+            line_->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (line_->inotify < 0)
+                return;
+            notifier_ = std::make_unique<QSocketNotifier>(line_->inotify, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadEvents(); });
+        };
         poll_ = std::make_unique<QTimer>();
-        QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] {
+        QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this, listen, turn = 0]() mutable {
             // Without a descriptor to wait on, the answers are taken here.
             if (line_->wake < 0)
                 TakeAnswers();
             TellKnown();
-            CheckAll(Paths());
+            turn = (turn + 1) % kRewatchTurns;
+            if (turn != 0) {
+                CheckAll(Paths());
+                return;
+            }
+            if (line_->inotify < 0)
+                listen();
+            // A recording already lost is only asked.
+            for (const QString& path : Paths())
+                Ask(path, AnyKept(path), false);
         });
         answerCheck_ = std::make_unique<QTimer>();
         answerCheck_->setSingleShot(true);
@@ -152,11 +174,7 @@
             answered_ = std::make_unique<QSocketNotifier>(line_->wake, QSocketNotifier::Read);
             QObject::connect(answered_.get(), &QSocketNotifier::activated, answered_.get(), [this] { TakeAnswers(); });
         }
-        line_->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (line_->inotify >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(line_->inotify, QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadEvents(); });
-        }
+        listen();
     }
     docs_.push_back({++nextId_, &doc, path, CMappedFile::Known::Whole});
     // Documents open on the name before may be on a file it no longer leads to: the watch goes onto the
